The account tests check that a duplicate add and requests with an 11-character code are refused, but they do not check the stored names afterwards. An add or update that answers with an error and still overwrites the account would pass. These refusals should be shown to leave the stored accounts as they were, including duplicates in a currency that the code already has.

The blank-currency test reads GLMAST right after the update, and only then sends the add for code 1000 in EUR. That add is compared with kAlreadyExists and the test ends, so nothing looks at the table once the refusal has happened. The 11-character test has a similar gap. It sends an update with acName1 "x" and compares the answer with kInvalidRequest. The lookup that follows checks only for status 200, and the account is added without a name. An error answer is only half of a refusal, because the client also relies on the data being untouched.

In the blank-currency test I keep the expected rows in a local vector, stored, and compare the table with it before and after the refused adds. The two comparisons then cannot drift apart. One EUR body is also a narrow sample, since no EUR record exists that it could damage. I therefore send three bodies: EUR, USD, which collides with the seeded foreign-currency record, and one without a currency, which collides with the blank-currency record. The existing comment says that any record of the code counts as a duplicate, so all three should answer kAlreadyExists. Each body carries a name that differs from the stored ones, because a write that repeats the stored value would go unnoticed.

Take the body with acCode 1000 and acName1 "Replaced". If the server refused it but wrote the name first, the second row would read "1000//Replaced". The present test never sends this body, and it would not see such a row in any case, because its table read comes before the add. With the new comparison, that row differs from "1000//Cash on hand" and the test fails. An extra visible record, such as "1000/EUR/Cash EUR", fails the same comparison.

For the 11-character code, the likely mistake is cutting the code to the field width. ABCDEFGHIJK cut to 10 characters is ABCDEFGHIJ, which is exactly the stored account. If the update renamed that account and still answered kInvalidRequest, the present lines would pass, because the lookup of abcdefghij would still return 200. I give the account the name "Ten characters" and expect the single row "ABCDEFGHIJ/Ten characters" after the delete and the update. A wrongly deleted account would also be missing there, since rows returns only the visible records.

I read the table through tables().rows instead of calling /accountget again. The lookup returns one account per code, so it could miss a changed USD record or an added EUR record. The limit of this choice is that a record left behind and marked deleted does not appear in rows, so these checks cover visible accounts only. The duplicate loop also checks for status 400, and each failure message there includes the request body, so a failing case can be identified. The server itself needs no change: these expectations follow from the refusals that the tests already require.

@@ -139,10 +139,14 @@
 // delete answer not found and update answers invalid request. The lower-cased 10-character code
 // still finds the record.
 TEST_F(Accounts, ElevenCharacterCodeIsNeverFound) {
-  addAccount(R"({"acCode":"ABCDEFGHIJ"})");
+  addAccount(R"({"acCode":"ABCDEFGHIJ","acName1":"Ten characters"})");
   EXPECT_EQ(call("/accountget", R"({"acCode":"ABCDEFGHIJK"})").body, kNotFound);
   EXPECT_EQ(call("/accountdelete", R"({"acCode":"ABCDEFGHIJK"})").body, kNotFound);
   EXPECT_EQ(call("/accountupdate", R"({"acCode":"ABCDEFGHIJK","acName1":"x"})").body, kInvalidRequest);
+  // Cut to 10 characters, the refused code would be the stored one, so the delete or the update
+  // could reach that account. It must still be there under its own name.
+  EXPECT_EQ(tables().rows("GLMAST", {"MACCT", "MNAME"}),
+            (std::vector<std::string>{"ABCDEFGHIJ/Ten characters"}));
   EXPECT_EQ(call("/accountget", R"({"acCode":"abcdefghij"})").status, 200);
 }
 
@@ -164,11 +168,20 @@
   EXPECT_EQ(upd.json().get("data").get("_recordNo").asInt(), 2);
   // rows joins the fields with "/", so the blank currency shows as "1000//". Only record 2 got the
   // new name.
-  EXPECT_EQ(tables().rows("GLMAST", {"MACCT", "MCURCY", "MNAME"}),
-            (std::vector<std::string>{"1000/USD/Cash USD", "1000//Cash on hand", "10001//Longer code"}));
-  // The add is refused even though no EUR record of 1000 exists: any record of the code counts as
-  // a duplicate.
-  EXPECT_EQ(call("/accountadd", R"({"acCode":"1000","ccyCode":"EUR"})").body, kAlreadyExists);
+  const std::vector<std::string> stored = {"1000/USD/Cash USD", "1000//Cash on hand", "10001//Longer code"};
+  EXPECT_EQ(tables().rows("GLMAST", {"MACCT", "MCURCY", "MNAME"}), stored);
+  // The first add is refused even though no EUR record of 1000 exists: any record of the code
+  // counts as a duplicate. The other two name a currency that the code already has.
+  for (const char* body : {R"({"acCode":"1000","ccyCode":"EUR","acName1":"Cash EUR"})",
+                           R"({"acCode":"1000","ccyCode":"USD","acName1":"Replaced"})",
+                           R"({"acCode":"1000","acName1":"Replaced"})"}) {
+    Response dup = call("/accountadd", body);
+    EXPECT_EQ(dup.status, 400) << body;
+    EXPECT_EQ(dup.body, kAlreadyExists) << body;
+  }
+  // The names sent differ from the stored ones, so a refused add that still wrote its body would
+  // show here.
+  EXPECT_EQ(tables().rows("GLMAST", {"MACCT", "MCURCY", "MNAME"}), stored);
 }
 
 // Only acName1 changes. acName2, acType, level and the Y flag keep the values from the add, and
